Opcode 31 asks for one number and opcode 32 for a list of them, and both accept the same three parameter forms: caption and variable, then an initial value, then bounds. Today the code writes those rules out separately for each opcode: signatures, default range, preset answer and final limiting. Dialog 301 also keeps its number in a record shared with the text dialog. A change to a form or a default is therefore easy to make in one place and miss in the other. Please give the number input one definition of these rules that both opcodes follow, with the same dialogs, answers and stored values as today.

Opcodes 31 and 32 do the same job at different sizes. `NumInputCmd` asks for one number in dialog 301, and `DebugInputNumbersCmd` asks for several in dialog 300. Each number comes in one of three forms, with the signatures "S%", "S%$" and "S%$$$". The first has a caption and a target variable, the second adds an initial value, and the third adds a minimum and a maximum.

The present code states these rules twice. `NumInputCmd` passes the three signatures to `ReadParams` and then picks the initial value from slot 2 and the bounds from slots 3 and 4, with `kDefaultMinimum` and `kDefaultMaximum` as the fallback. `DebugInputNumbersCmd` has its own `kItemSignatures` table and repeats the same choices with `item.kind` in place of the overload. Both then call `WriteIntVar` on a value limited by `ClampToItemRange`, with the target taken from slot 1.

The range of known kinds is also written as bare numbers. The reading loop tests `kind < 3`, while the write-back skips an item when `item.kind > 2`. These tests agree today, but nothing connects them to the length of the signature table. Someone who adds a fourth form has to find both of them, as well as the separate list in `NumInputCmd`.

The state has the same split. `NumberItem` already holds a caption, an initial value, two bounds and a result, which is everything dialog 301 needs. Dialog 301 nevertheless uses `SingleDialogState`, which repeats those fields as `prompt`, `initial`, `minimum`, `maximum` and `number` beside the text dialog's `initialText` and `text`. So four of that record's seven fields mean nothing to the text dialog, and two mean nothing to dialog 301.

I make `NumberItem` the common unit. Its members get default values: no caption, an initial value of 0, and the default bounds. A function `NumberItemOf` takes a form number and a pointer to the parameters, and overrides only what that form supplies. It also presets the result to the initial value, so a dialog closed without OK still answers with that value, as it does today for both opcodes.

The signatures move into one table, `kNumberForms`, sized by `kNumberFormCount`, and `IsNumberForm` does the range check. `ReadParams` takes an initializer list, so `NumInputCmd` passes the three table entries one by one. That is slightly clumsy, but I prefer it to changing the parameter type of `ReadParams`, which other handlers probably rely on with their own literal lists.

Writing back becomes `StoreNumber`, which limits the result and writes the variable from slot 1. The limit has to stay outside the dialogs, because `NumberDlgProc` takes the number from the edit as typed. `DebugNumInputDlgShow` is also called directly by other code, and its declared contract is that the result is not yet limited to the range. Moving the limit into it would change what those callers get.

For dialog 301 I use row 0 of `numbers` with a count of 1, not a third record. `NumberDlgProc` then reads and writes a `NumberItem`, and `SingleDialogState` keeps only the prompt, the initial text and the text. Both number dialogs are modal and every show function resets the record first, so one should not see the other's leftovers. I keep `DebugNumInputDlgShow` with its present signature, and it builds the item from its arguments.

One alternative is to make opcode 31 a one-item call of opcode 32 and show dialog 300 with a single row. That would remove more code, but the user would see a different dialog, and the default prompt `kNumberPrompt` would be lost. Another is to replace the hand-written item loop with `ReadCommandItems`, which the parameter header declares. Whether it treats line markers and a truncated list exactly as this loop does still has to be checked, so I leave the loop's cursor movement alone.

As a first example, take opcode 31 with overload 2, an initial value of 5 and bounds of 0 and 100, where the user types 250 and presses OK. Today `single.number` becomes 250, `value` receives it, and `ClampToItemRange` stores 100. With the new code `NumberItemOf` gives an initial value of 5 and the bounds 0 and 100, the dialog leaves 250 in the row's result, and `StoreNumber` writes 100. If the dialog is closed without OK, both versions store 5.

As a second example, take an item of opcode 32 with kind 1 and an initial value of 7, where the user types 20000. Today the bounds fall back to -16383 and 16383, so 16383 is stored. In the new code `form == 2` is false, so the item keeps the same bounds from its member defaults, and the stored value is again 16383. The same number asked for through overload 1 of opcode 31 now takes its defaults from the same place.

Unknown kinds need care. An item of kind 3 reads no parameters, yet it still gets a row and must not write a variable. `NumberItemOf` copies slot 2 for any form of 1 or above, as the present `item.kind >= 1` does, and for an unread item that slot holds its default of 0. `IsNumberForm` then blocks the write after the dialog. Reversed bounds are unaffected too: a minimum of 10 with a maximum of 5 still ends at 10, since the minimum wins in `ClampToItemRange`.

Lifetime matters as well, because `caption` is a bare pointer into the parameter's text. For opcode 32 the items are local to the function and stay alive until after the write-back. For opcode 31 the text belongs to `CommandParams`, whose slots are freed only after the command. A caption without a string must stay null and not become an empty text, because `SetUpPrompt` shows its fallback only for a null prompt, so `NumberItemOf` keeps that distinction.

Tests should pin the three forms through both opcodes: a plain OK, a close without OK, and a typed value beyond each bound, including the default bounds of forms 0 and 1. An item of an unknown kind between two known ones should leave its neighbours' variables correct. It is also worth running a list dialog and then a single-number dialog, to show that the shared record carries nothing over. The stored values should be the same before and after the rewrite.

@@ -182,17 +182,51 @@
   dialog.defaultButton = kOkId;
 }
 
+// ---- Numbers asked for, in dialogs 300 and 301
+
+// The forms a number is asked for in: opcode 31's overloads and opcode 32's item kinds. Each adds
+// to the one before: 0 has the caption and the variable, 1 adds the initial value in slot 2, and
+// 2 adds the bounds in slots 3 and 4.
+constexpr int kNumberFormCount = 3;
+constexpr const char* kNumberForms[kNumberFormCount] = {"S%", "S%$", "S%$$$"};
+
+bool IsNumberForm(int form) { return form >= 0 && form < kNumberFormCount; }
+
+// The values here stand for what a form does not give.
+struct NumberItem {
+  const char* caption = nullptr;
+  int initial = 0;
+  int minimum = kDefaultMinimum;
+  int maximum = kDefaultMaximum;
+  int result = 0;
+};
+
+// The caption points into the parameters' own text, so they must live until the dialog has closed.
+NumberItem NumberItemOf(int form, const CommandParam* params) {
+  NumberItem item;
+  item.caption = params[0].str.data != nullptr ? params[0].Text() : nullptr;
+  if (form >= 1) item.initial = params[2].value;
+  if (form == 2) {
+    item.minimum = params[3].value;
+    item.maximum = params[4].value;
+  }
+  // Stays the answer when the dialog is closed without OK.
+  item.result = item.initial;
+  return item;
+}
+
+// The limit is needed although the dialogs know the bounds, since they hand back the number as
+// typed.
+void StoreNumber(const NumberItem& item, const CommandParam* params) {
+  WriteIntVar(LiveLocalVars(), ClampToItemRange(item.result, item.minimum, item.maximum),
+              params[1].index, params[1].bank);
+}
+
 // ---- Dialog 300
 
-struct NumberItem {
-  const char* caption;
-  int initial;
-  int minimum;
-  int maximum;
-  int result;
-};
-// Carries opcode 32's rows into the dialog and their results back, since the dialog procedure has
-// no argument for them. count must stay within 1 to kNumberRows while the dialog runs.
+// Carries opcode 32's rows, or dialog 301's one number in row 0, into the dialog and the results
+// back, since the dialog procedures have no argument for them. count must stay within 1 to
+// kNumberRows while the dialog runs.
 struct NumbersDialogState {
   const char* title;
   int count;
@@ -268,28 +302,26 @@
 
 // ---- Dialogs 301 and 302
 
+// Dialog 302's text alone; dialog 301 has its number in row 0 of numbers.
 struct SingleDialogState {
   const char* prompt;
   const char* initialText;
-  int initial;
-  int minimum;
-  int maximum;
-  int number;
   std::string text;
 };
 SingleDialogState single;
 
 int NumberDlgProc(DialogSpec& dialog, const DebugWindowEvent& event) {
   if (event.message == DebugWindowMsg::kInitDialog) {
-    SetUpPrompt(dialog, single.prompt, kNumberPrompt);
-    SetNumberPair(dialog, kEditId, kUpDownId, single.initial, single.minimum, single.maximum);
+    const NumberItem& item = numbers.items[0];
+    SetUpPrompt(dialog, item.caption, kNumberPrompt);
+    SetNumberPair(dialog, kEditId, kUpDownId, item.initial, item.minimum, item.maximum);
     return 1;
   }
   if (Changed(event)) SyncNumberPair(dialog, event.control, kEditId, kUpDownId);
   if (Clicked(event, kOkId)) {
     // Taken from the edit, not from the up-down, so the number may still lie outside the range;
-    // NumInputCmd limits it.
-    single.number = ReadSigned(EditText(dialog, kEditId));
+    // StoreNumber limits it.
+    numbers.items[0].result = ReadSigned(EditText(dialog, kEditId));
     platform::EndDialog(dialog, platform::kIdOk);
   }
   return 0;
@@ -375,18 +407,10 @@
 }
 
 void NumInputCmd(SceneRecord& rec) {
-  if (!ReadParams(rec, {"S%", "S%$", "S%$$$"}) || !DebugMode()) return;
-  const int overload = CommandHeader.overload;
-  // Each overload adds to the one before: 0 has neither initial value nor range, 1 adds the
-  // initial value in slot 2, and 2 adds the bounds in slots 3 and 4.
-  const int initial = overload >= 1 ? P(2) : 0;
-  const int minimum = overload == 2 ? P(3) : kDefaultMinimum;
-  const int maximum = overload == 2 ? P(4) : kDefaultMaximum;
-  int value = initial;
-  DebugNumInputDlgShow(Str(0), &value, initial, minimum, maximum);
-  // Needed although the dialog knows the bounds, since it hands back the number as typed.
-  WriteIntVar(LiveLocalVars(), ClampToItemRange(value, minimum, maximum), CommandParams[1].index,
-              CommandParams[1].bank);
+  if (!ReadParams(rec, {kNumberForms[0], kNumberForms[1], kNumberForms[2]}) || !DebugMode()) return;
+  NumberItem item = NumberItemOf(CommandHeader.overload, CommandParams);
+  DebugNumInputDlgShow(item.caption, &item.result, item.initial, item.minimum, item.maximum);
+  StoreNumber(item, CommandParams);
 }
 
 void StopwatchCmd(SceneRecord& rec, bool read) {
@@ -506,15 +530,12 @@
 }
 
 void DebugNumInputDlgShow(const char* prompt, int* result, int initial, int minimum, int maximum) {
-  single = {};
-  single.prompt = prompt;
-  single.initial = initial;
-  single.minimum = minimum;
-  single.maximum = maximum;
-  // Preset so that a dialog closed without OK returns the initial value.
-  single.number = initial;
+  numbers = {};
+  numbers.count = 1;
+  // The result is preset so that a dialog closed without OK returns the initial value.
+  numbers.items[0] = {prompt, initial, minimum, maximum, initial};
   TellDebugger(InterpreterDebugger.runDebugDialog, 301, NumberDlgProc);
-  *result = single.number;
+  *result = numbers.items[0].result;
 }
 
 void DebugInputNumbersCmd(InterpContext&, SceneRecord& rec) {
@@ -522,7 +543,6 @@
   // Reads just the title; the items that follow vary in their signature and are taken one by one
   // below.
   ReadCommandParams(CommandParams, at, "S@");
-  static constexpr const char* kItemSignatures[] = {"S%", "S%$", "S%$$$"};
   CommandItem items[kNumberRows];
   int count = 0;
   // The list is read within the scene: a count beyond its items stops at the scene's end.
@@ -538,9 +558,8 @@
     // they get no row in the dialog.
     CommandItem& item = i < kNumberRows ? items[i] : scratch;
     item.kind = kind;
-    // The kind picks the signature: 0 has caption and variable, 1 adds the initial value, 2 also
-    // the bounds. An unknown kind reads no parameters.
-    if (kind >= 0 && kind < 3) ReadCommandParams(item.params, at, kItemSignatures[kind]);
+    // The kind is the number's form. An unknown kind reads no parameters.
+    if (IsNumberForm(kind)) ReadCommandParams(item.params, at, kNumberForms[kind]);
     SkipParamSeparators(at);
     FreeCommandItems({&scratch, 1});
     if (i < kNumberRows) count = i + 1;
@@ -554,25 +573,12 @@
     numbers.title = CommandParams[0].Text();
     numbers.count = count;
     for (int i = 0; i < count; ++i) {
-      const CommandItem& item = items[i];
-      NumberItem& row = numbers.items[i];
-      const CommandParam* p = item.params;
-      // The caption points into the item's own text, so the items must live until the dialog has
-      // closed.
-      row.caption = p[0].str.data != nullptr ? p[0].Text() : nullptr;
-      row.initial = item.kind >= 1 ? p[2].value : 0;
-      row.minimum = item.kind == 2 ? p[3].value : kDefaultMinimum;
-      row.maximum = item.kind == 2 ? p[4].value : kDefaultMaximum;
-      row.result = row.initial;
+      numbers.items[i] = NumberItemOf(items[i].kind, items[i].params);
     }
     TellDebugger(InterpreterDebugger.runDebugDialog, 300, DebugNumbersDlgProc);
     for (int i = 0; i < count; ++i) {
-      const CommandItem& item = items[i];
-      const NumberItem& row = numbers.items[i];
       // An item of no known kind names no variable.
-      if (item.kind < 0 || item.kind > 2) continue;
-      WriteIntVar(LiveLocalVars(), ClampToItemRange(row.result, row.minimum, row.maximum),
-                  item.params[1].index, item.params[1].bank);
+      if (IsNumberForm(items[i].kind)) StoreNumber(numbers.items[i], items[i].params);
     }
   }
   // Runs on every path that reaches the end, even without debug mode, because the items were read
